The ground alert test promises in its name that the beeps come faster closer to the ground and that the alert stops when the ground goes. It measures the beeps at 15 units only, and ends the alert only by destroying the floor. A constant beep rate, or an alert that outlives ground still present elsewhere, would pass unnoticed.

Please cover a closer floor beeping more often than one at 15 units. Also cover a living floor that leaves the aircraft, which must silence the alert, and returns, which must start it again. Keep the present checks, and let test names match what they check.

The proximity alert test is called BeepsFasterCloserAndStopsWhenTheGroundGoesOrTheProbeObjectDies, which makes three claims. The body builds one scene, puts one floor 15 units under the aircraft, counts beeps for three seconds and destroys the floor. Only the last claim is really checked. "Faster closer" needs two distances to compare, and the ground going away is a different event from its object being destroyed.

The present numbers show the gap. With the floor's centre at p.y - 16.0f and a box 2 high, the top is 15 below the aircraft. The comment gives an interval of 0.375 s, so three seconds hold 8 beeps, and the bounds accept 7 to 9. An alert with a fixed 0.375 s wait at every distance would also give 8 and pass. Nothing in the body would tell the two apart.

The second gap is about how the alert ends. The test calls destroy on the floor, steps a frame, waits half a second and expects panikingAlready to be false and RayGoingDownObject to be absent. That pins the case of a dead object behind a handle. In play the usual reason for silence is different: the aircraft flies on and the terrain it was above is still alive, just no longer underneath. The handle is then empty because the probe hit nothing, not because the object died.

The obstacle to adding these cases is the setup. About twenty lines create the data directory, save the record, attach physics, build the scene, create the floor and place it. Copying them into two more tests would bury the one value that differs, the gap. So I want a scene object that takes the gap as its argument, and I want the existing test to use it too, so that one description of the floor serves all of them.

I choose a plain struct, GroundAlertScene, over a gtest fixture. The comparison needs two scenes inside one test, one per distance, and a fixture gives a test just one instance. A struct can be built and dropped in a local scope, so each run has its own world, its own aircraft at its start point and no alert left over from the other run.

The alternative for the comparison is to raise the floor during a single run. That would be shorter, but the first beeps after the move would still follow the old interval, and the second window would start further along the flight. Separate scenes remove both effects, and each run flies no longer than the three seconds the present test already measures.

The struct owns the data directory, the physics world and the scene, in that order, so the directory is destroyed last, as it is with today's local variables. Its destructor calls resetBattleState. Today that call is the final statement of the test, so a failing ASSERT_TRUE returns before reaching it and leaves the static state as it was. With the destructor the reset happens on that path too.

Placing the floor becomes a method, placeFloor, with the gap and an optional sideways offset. It reads the aircraft's position at the time of the call, sets the centre to p.y - gap - 1.0f and steps two frames. For a gap of 15 that is 16 below the aircraft, the same as now. For a gap of 7.5 it is 8.5 below, so the top is exactly 7.5 under the aircraft. The present comment says the floor moves with the aircraft, but its position is set once and never updated, so the new comment says that it stays put.

The closer case uses 7.5 units, half the existing distance. If the interval is proportional to the distance, it would be about 0.19 s there and give roughly twice the beeps in three seconds. I do not assert that number, because the only interval stated is the one for 15 units. The check is that the run at 7.5 has strictly more beeps than the run at 15. That is what the old name promises, and it does not fix a formula the test cannot justify.

Both runs also check that the alert is on before counting. Without that, a closer floor that failed to start the alert would show up merely as a smaller count, which is harder to read. I use EXPECT_TRUE there, since the counting sits in a lambda that returns a value and an ASSERT macro cannot return from it. The failure message carries the gap.

For the ground leaving, I move the living floor 600 units along x. The box reaches 200 units each way, so its nearest edge is then 400 units from the aircraft, well beyond what it flies in the second and a half that follow. After half a second, longer than the 0.375 s interval, the alert must be off and RayGoingDownObject absent. One more second must then bring no beep at all. That last check matters because a flag can be cleared while a sequence goes on sounding.

Bringing the floor back closes the circle. An alert that ends without becoming startable again would pass every check so far. The floor goes under the aircraft's current position, not its old one, since the aircraft has flown on in the meantime. Half a second afterwards at least one more beep must have sounded, panikingAlready must be true and the probe's handle must give that same floor. I check the beeps first, which also leaves the probe plenty of frames to find the moved collider. A static collider follows its transform according to the physics header, so no new body is needed.

The beep count is read from sound slot 5, and the fuel reserve test reads the same slot for its two beeps. A small helper, warningBeeps, names that slot once, and the reserve check goes through it with the same expected value of 2u. The shared slot also raises the question whether fuel could disturb the counts near the ground. These scenes start from the test record's full tank of 100 and last a few seconds, so the reserve should stay far away.

The old test keeps its bounds of 7 and 9 and its two final expectations, but it gets a name that says what it covers: the pace at 15 units and the death of the probed object. The two other claims move to tests named after them, so a failure points at the behaviour that broke. The opening comment also gains a sentence on why these tests add physics and a floor. Only tests change here, and the aircraft's own behaviour is left as it is.

@@ -4,7 +4,8 @@
  * call the aircraft directly, step frames, and read counters, indicators or the number of spawned
  * copies. Play mode, health and power-up are static and outlive a world, so the battle state is
  * reset before a new scene is built. The fuel drain and the flare salvo are sequences, so their
- * later steps need frames to pass.
+ * later steps need frames to pass. The ground alert probes downwards with a ray, so its tests add
+ * physics and a floor at a gap they choose.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace sr;
 
 namespace {
+
+// Sound slot 5 carries both warnings: the beep of the fuel reserve and that of the near ground.
+unsigned warningBeeps(const test::BattleTestScene& scene) { return scene.slot(5)->playCount(); }
 
 class PlaneConsumablesTest : public ::testing::Test {
 protected:
@@ -43,6 +47,46 @@
     World& w = tw.world;
     test::BattleTestScene s;
     PlaneController* plane = nullptr;
+};
+
+// A battle scene with physics and a floor whose top lies `gap` units under the aircraft.
+struct GroundAlertScene {
+    explicit GroundAlertScene(float gap) {
+        test::resetBattleState();
+        content::registerGameContent();
+        StartMenuWorkshop::SaveIntoJson(test::aircraftTestRecord());
+        s = test::buildAircraftScene(pw.world);
+        plane = s.plane();
+        pw.frames(1);
+        GameManager_S::CurrentPlayMode = 0;
+        floor = pw.world.create("Floor");
+        floor->setTag("terrain");
+        // 200 units each way is more than the aircraft flies in the three seconds measured.
+        floor->addComponent<BoxCollider>()->setSize(Vec3(400.0f, 2.0f, 400.0f));
+        placeFloor(gap);
+    }
+    ~GroundAlertScene() { test::resetBattleState(); }
+
+    // Puts the floor under the aircraft's present position, or `aside` units along x from there.
+    // It stays put while the aircraft flies on.
+    void placeFloor(float gap, float aside = 0.0f) {
+        const Vec3 p = plane->transform().position();
+        // The box is 2 high, so its centre lies 1 below its top.
+        floor->transform().setPosition(Vec3(p.x + aside, p.y - gap - 1.0f, p.z));
+        pw.frames(2);
+    }
+    unsigned beepsIn(double seconds) {
+        const unsigned before = warningBeeps(s);
+        pw.seconds(seconds);
+        return warningBeeps(s) - before;
+    }
+
+    // The data directory is declared first, so it is destroyed last.
+    test::TempDataDir dir;
+    test::PhysicsWorld pw;
+    test::BattleTestScene s;
+    PlaneController* plane = nullptr;
+    GameObject* floor = nullptr;
 };
 
 // A step burns 0.012, so going from 100 to below 5 takes 95 / 0.012 = 7916.7, rounded up to 7917
@@ -91,7 +135,7 @@
         // A dry tank in play loses the aircraft: read it through a handle from here on.
         const Ref<PlaneController> plane = p;
         local.seconds(2.5);
-        EXPECT_EQ(scene.slot(5)->playCount(), 2u) << "a beep per reserve step";
+        EXPECT_EQ(warningBeeps(scene), 2u) << "a beep per reserve step";
         EXPECT_FLOAT_EQ(PlaneController::Health, c.healthAfter);
         if (const PlaneController* still = plane.get()) EXPECT_LT(still->fuel, 0.0f);
         else EXPECT_EQ(c.mode, 0) << "only a loss in play removes the aircraft";
@@ -221,29 +265,10 @@
     EXPECT_NEAR(static_cast<double>(right) / n, 9.0 / 20.0, 0.01);
 }
 
-TEST(ProximityAlertTest, BeepsFasterCloserAndStopsWhenTheGroundGoesOrTheProbeObjectDies) {
-    test::TempDataDir dir;
-    test::resetBattleState();
-    content::registerGameContent();
-    StartMenuWorkshop::SaveIntoJson(test::aircraftTestRecord());
-    test::PhysicsWorld pw;
-    auto s = test::buildAircraftScene(pw.world);
-    PlaneController* plane = s.plane();
-    pw.frames(1);
-    GameManager_S::CurrentPlayMode = 0;
-    // A floor 15 units under the aircraft, moving with it: beeps every 0.375 s.
-    GameObject* floor = pw.world.create("Floor");
-    floor->setTag("terrain");
-    floor->addComponent<BoxCollider>()->setSize(Vec3(400.0f, 2.0f, 400.0f));
-    const Vec3 p = plane->transform().position();
-    // The box is 2 high, so a centre 16 below puts its top 15 below the aircraft. It reaches 200
-    // units each way, far more than the aircraft flies in the three seconds measured.
-    floor->transform().setPosition(Vec3(p.x, p.y - 16.0f, p.z));
-    pw.frames(2);
-    ASSERT_TRUE(plane->panikingAlready);
-    const unsigned first = s.slot(5)->playCount();
-    pw.seconds(3.0);
-    const unsigned beeps = s.slot(5)->playCount() - first;
+TEST(ProximityAlertTest, BeepsSteadilyAt15UnitsAndStopsWhenTheProbeObjectDies) {
+    GroundAlertScene a(15.0f);  // beeps every 0.375 s
+    ASSERT_TRUE(a.plane->panikingAlready);
+    const unsigned beeps = a.beepsIn(3.0);
     // 3 s / 0.375 s gives 8 beeps; one either way allows for where the window starts between two
     // beeps.
     EXPECT_GE(beeps, 7u);
@@ -251,13 +276,40 @@
 
     // The object under the aircraft vanishes between the probe and the alert's next step:
     // the alert reads the hit through its handle and ends, it never touches the dead collider.
-    pw.world.destroy(floor);
-    pw.frames(1);
+    a.pw.world.destroy(a.floor);
+    a.pw.frames(1);
     // Half a second is longer than the 0.375 s interval, so the alert's next step falls within it.
-    pw.seconds(0.5);
-    EXPECT_FALSE(plane->panikingAlready);
-    EXPECT_FALSE(plane->RayGoingDownObject);
-    test::resetBattleState();
+    a.pw.seconds(0.5);
+    EXPECT_FALSE(a.plane->panikingAlready);
+    EXPECT_FALSE(a.plane->RayGoingDownObject);
+}
+
+TEST(ProximityAlertTest, ACloserFloorBeepsMoreOften) {
+    // Each gap gets a scene of its own, so no alert is left over from the other run.
+    const auto beepsAt = [](float gap) {
+        GroundAlertScene a(gap);
+        EXPECT_TRUE(a.plane->panikingAlready) << "gap " << gap;
+        return a.beepsIn(3.0);
+    };
+    const unsigned farther = beepsAt(15.0f);
+    const unsigned closer = beepsAt(7.5f);
+    EXPECT_GT(closer, farther);
+}
+
+TEST(ProximityAlertTest, StopsWhenTheFloorLeavesAndStartsAgainWhenItReturns) {
+    GroundAlertScene a(15.0f);
+    ASSERT_TRUE(a.plane->panikingAlready);
+    // The floor lives on, but its nearest edge is now 400 units away from the aircraft.
+    a.placeFloor(15.0f, 600.0f);
+    a.pw.seconds(0.5);
+    EXPECT_FALSE(a.plane->panikingAlready);
+    EXPECT_FALSE(a.plane->RayGoingDownObject);
+    EXPECT_EQ(a.beepsIn(1.0), 0u) << "silent with no ground below";
+
+    a.placeFloor(15.0f);
+    EXPECT_GT(a.beepsIn(0.5), 0u) << "the alert can start a second time";
+    EXPECT_TRUE(a.plane->panikingAlready);
+    EXPECT_EQ(a.plane->RayGoingDownObject.get(), a.floor);
 }
 
 }  // namespace
